When a scan's extension file exists but cannot be read, for instance because its permissions deny reading, the scan is worked as if it had no extension file and nobody is told. The user's masks and baseline settings silently drop out of the result, and a later save may replace the file without keeping a copy.

Such a file should be refused like a damaged one, with the system's reason in the refusal. Saving over it should fail, with that reason, when it cannot be kept aside. A missing file, or something that is not a plain file, should still count as none.

ReadXHeader opens the extension file with open_plain_file and returns 0 as soon as the result is null. The comment there justifies this for things that are not plain files, such as a pipe. But a null result also covers a plain file whose open fails, and those two situations deserve different answers.

The consequence is quiet. ctx.xrefusal has just been cleared and ctx.xtaken has been set to false, so the context looks exactly as it does for a scan that never had an extension file. The callers in the baseline and regridding code report a refusal only when the return value is not 0, so they say nothing. The user's masked spectra go back into the result.

The saving side has the same blind spot. keep_refused_file also treats a null handle as nothing to keep and returns true, after which WriteXHeader goes on to write. For a file that the process may write but not read, SafeFile can probably replace it, and the earlier decisions are then gone without a ".refused" copy. That is the loss keep_refused_file exists to prevent.

There is a smaller relative of the problem after a successful open. If fread stops on an I/O error, the code only looks at got, and xheader_refusal is handed a short count. The refusal then probably complains about the number of bytes, which sends the user looking for a truncated file when the disk or the network mount is at fault.

I want one answer to the question of what stands at the extension file's name, shared by the reader and by keep_refused_file. So I introduce a small struct, ExtensionFile, with a flag stands, a text unreadable, the record and the byte count. read_extension_file fills it and extension_file_refusal turns it into a reason. Both places currently repeat the same open, fread and fclose sequence, and their notions of a refused file have to agree, so sharing the code removes the chance that they drift apart.

An alternative is to test errno after open_plain_file and list the codes that mean there is no file. I prefer to ask the file system again, because the question is whether something is there, not why the open failed. A list of open errors would have to cover permissions, exhausted descriptors and stale mounts, and any code I forget would bring back the silence. Changing xheader_refusal itself is also unattractive: it judges a record that is already in memory, and its signature is public.

The check is stands_unopened. It calls lstat first, and if that fails, nothing is known to stand at the name and the scan has no extension file, as today. If stat then succeeds, only a regular file counts, so a folder or a pipe remains none. If stat fails although lstat succeeded, the name is a symbolic link. ENOENT, ENOTDIR and ELOOP mean that the link leads nowhere, and any other error, such as EACCES from a closed folder, means that the target cannot be reached, which I treat as unreadable.

Take a complete 5120-byte extension file for scan 123 with mode 0200, read by an ordinary user who owns it. Under the present lines open_plain_file returns null, ReadXHeader returns 0 and ctx.xrefusal is empty. Under the new lines lstat and stat both succeed, S_ISREG holds, and the function returns -5 with ctx.xrefusal equal to "it cannot be read: Permission denied" in an English locale. ctx.xtaken is false in both cases, so the scan still runs on the pages' settings, but now the user can be told.

Saving over that same file changes too. Today keep_refused_file returns true and the write proceeds. With the new lines the file counts as refused, copy_aside finds a free name, fails to open the source, and keep_refused_file returns false. WriteXHeader then hands back the reason "the refused file in its place cannot be kept aside (it cannot be read: Permission denied)". The caller still holds the record, so the user can restore read permission and save again.

copy_aside needs to speak the same language. Its open failure currently passes on the bare system text, and its read failure says only "it cannot be read", without the cause. Both now go through cannot_be_read. In the read case I build the text before fclose, because fclose may change errno. read_extension_file does the same for fread: it checks ferror and takes strerror(errno) while the stream is still open.

The note for the standard error stream about differing scan numbers must not appear for an unreadable file. Its condition still requires the full size of a record to have been read. With an unopened file got is 0, and after a read error it is below the size of the record, so xrefusal_note stays empty. The record in ExtensionFile is also zero-initialised, so no path looks at indeterminate values.

Some callers will notice the new return value. The regridding run already reports any result other than 0, so it needs no change. The map extent code ignores the result of ReadXHeader and goes on with the masks from the settings, exactly as it does for other refused files. The run checks append the refusal text whenever there is one, so the new reason should turn up there as well.

One limit remains. If the open fails only for a moment while the scan is read and works again at save time, keep_refused_file sees a valid record and lets it be replaced as an earlier version. The user has at least been warned by then. Remembering the earlier refusal in WriteXHeader would create a new copy on every later save from the same context, so I leave that alone.

A test should write a valid record, remove its read permission, and check the -5, the reason text, the false ctx.xtaken and the empty note. It should then save and check that the result is false, that the old bytes survive once permission is restored, and that no ".refused" file appears. A link to a file in a closed folder should be refused, while a missing file, a dangling link, a folder and a pipe should still give 0. The permission cases have to be skipped for root, which can usually read the file regardless of its mode.

@@ -27,6 +27,52 @@
   if (!(edge > -32768.0f)) return -32768;
   if (!(edge < 32767.0f)) return 32767;
   return static_cast<short>(std::trunc(edge));
+}
+
+// The extension file of a scan as it stands on the disk.
+struct ExtensionFile {
+  bool stands = false;     // false: there is none, or what is there is not a plain file
+  std::string unreadable;  // why its content cannot be read, to follow "is refused: "; else ""
+  XVEKHEADER record{};     // its first bytes
+  size_t got = 0;          // how many of them were read
+};
+
+std::string cannot_be_read(const std::string& system_text) {
+  return "it cannot be read: " + system_text;
+}
+
+// Whether a file stands at name although it could not be opened. What is known not to be a
+// plain file does not count, nor does a link that leads nowhere; a link whose target cannot be
+// looked at (a closed folder, a stale mount) does, as the user's decisions may lie there.
+bool stands_unopened(const std::string& name) {
+  struct stat status;
+  if (lstat(name.c_str(), &status) != 0) return false;
+  if (stat(name.c_str(), &status) == 0) return S_ISREG(status.st_mode);
+  return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+}
+
+// Reads the extension file at name, telling one that cannot be read from one that is not there.
+ExtensionFile read_extension_file(const std::string& name) {
+  ExtensionFile file;
+  std::string why;
+  FILE* fp = open_plain_file(name, &why);
+  if (fp == nullptr) {
+    file.stands = stands_unopened(name);
+    if (file.stands) file.unreadable = cannot_be_read(why);
+    return file;
+  }
+  file.stands = true;
+  file.got = fread(&file.record, 1, sizeof file.record, fp);
+  // A read that failed is no short file: the reason is the system's.
+  if (ferror(fp) != 0) file.unreadable = cannot_be_read(strerror(errno));
+  fclose(fp);
+  return file;
+}
+
+// Why the file, which stands, cannot be taken for the scan numbered iscan; "" when it can.
+std::string extension_file_refusal(const ExtensionFile& file, short iscan) {
+  if (!file.unreadable.empty()) return file.unreadable;
+  return xheader_refusal(file.record, file.got, iscan);
 }
 
 // Steps that hold whether or not the scan has an extension file: fresh masks and the working
@@ -103,17 +149,15 @@
   ctx.xrefusal_note.clear();
   ctx.xtaken = false;
 
-  const std::string name = xheader_file_name(path);
-  // What is not a plain file counts as none (a pipe would make the open wait for a writer).
-  FILE* fp = open_plain_file(name);
-  if (fp == nullptr) return 0;
-  XVEKHEADER record;
-  size_t got = fread(&record, 1, sizeof record, fp);
-  fclose(fp);
-
-  ctx.xrefusal = xheader_refusal(record, got, ctx.header.iscan);
+  const ExtensionFile file = read_extension_file(xheader_file_name(path));
+  // What is not a plain file counts as none (a pipe would make the open wait for a writer); a
+  // plain file that cannot be read is refused, so that its masks do not drop out unnoticed.
+  if (!file.stands) return 0;
+  const XVEKHEADER& record = file.record;
+
+  ctx.xrefusal = extension_file_refusal(file, ctx.header.iscan);
   if (!ctx.xrefusal.empty()) {
-    if (got == sizeof record && record.XH.iscan != ctx.header.iscan) {
+    if (file.got == sizeof record && record.XH.iscan != ctx.header.iscan) {
       ctx.xrefusal_note = format_text("\n Data Scan number %5d: Header Scan number %5d\n",
                                       ctx.header.iscan, record.XH.iscan);
     }
@@ -157,17 +201,18 @@
     struct stat status;
     if (lstat(aside->c_str(), &status) == 0) continue;
     FILE* in = open_plain_file(name, why);
-    if (in == nullptr) return false;
+    if (in == nullptr) {
+      *why = cannot_be_read(*why);
+      return false;
+    }
     SafeFile out(*aside);
     char buffer[65536];
     size_t got = 0;
     while (out.ok() && (got = fread(buffer, 1, sizeof buffer, in)) > 0) out.write(buffer, got);
     const bool read_failed = ferror(in) != 0;
+    if (read_failed) *why = cannot_be_read(strerror(errno));  // before fclose changes errno
     fclose(in);
-    if (read_failed) {
-      *why = "it cannot be read";
-      return false;
-    }
+    if (read_failed) return false;
     if (out.commit_new()) return true;
     if (errno == EEXIST) continue;  // taken meanwhile
     *why = *aside + ": " + out.error();
@@ -178,15 +223,13 @@
 }
 
 // When the file at name is one that ReadXHeader refuses for the scan numbered iscan, copies it
-// aside (*aside: its new name). False, with the reason in *why, when it must be kept but cannot.
+// aside (*aside: its new name). False, with the reason in *why, when it must be kept but cannot
+// (a file that cannot be read, say).
 bool keep_refused_file(const std::string& name, short iscan, std::string* aside, std::string* why) {
   aside->clear();
-  FILE* fp = open_plain_file(name);
-  if (fp == nullptr) return true;  // nothing to keep (or nothing the reader would take)
-  XVEKHEADER record;
-  const size_t got = fread(&record, 1, sizeof record, fp);
-  fclose(fp);
-  if (xheader_refusal(record, got, iscan).empty()) return true;  // an earlier version: replaced
+  const ExtensionFile file = read_extension_file(name);
+  if (!file.stands) return true;  // nothing to keep (or nothing the reader would take)
+  if (extension_file_refusal(file, iscan).empty()) return true;  // an earlier version: replaced
   std::string reason;
   if (copy_aside(name, aside, &reason)) return true;
   *why = "the refused file in its place cannot be kept aside (" + reason + ")";
